The sample sheet tests check the bitmap headers and that the file decodes, but they do not compare the decoded pixels with the bytes in the file. A reader that swapped red and blue would probably pass them. Every sheet here is also a multiple of 140 pixels wide, so its rows need no padding. Please make these tests pin down colour order and row order for each sample sheet. Also check that the default sheets, frames cut from them whose rows need padding, and the near-white used for visible white survive being written as 24-bit bitmaps and read back.

The sample sheet test reads a file, picks header fields out at fixed offsets and checks them one by one: signature, file size, data offset 54, info size 40, height 70, one plane, 24 bits, no compression. It then requires `DecodeBmp(d, sheet)` to succeed. Right after decoding, those lines look only at the number of players, which comes from the header width and not from the pixels.

So nothing in that block ties a decoded pixel to the three bytes it came from. `expectSheet` and the inequality checks on the sheet probably do not close the gap, because they appear to ask whether pixels are white and whether pictures differ. White is the same with red and blue exchanged, and two different pictures stay different.

Take a shirt pixel with red 200, green 40 and blue 30. The file stores it as the bytes 30, 40, 200. A reader that took the first byte as red would return red 30, green 40, blue 200, a blue shirt instead of a red one. The present block accepts that, since the header is right and decoding returns true. Once each stored row is compared with the decoded picture, the expected bytes become 200, 40, 30 against the stored 30, 40, 200, and the check fails on that row.

The direct remedy is to rebuild each stored row from the picture and compare it with the file. I start from the bottom line of the picture, append blue, green and red for each pixel, fill up with zeros to the stride, and compare with the slice at 54 plus the stride times the row number. This pins channel order, left-to-right order and bottom-up order together. If the reader ignored the bottom-up order, the first stored row would be compared with the wrong line of its picture and would fail wherever the two lines differ.

I considered comparing `EncodeBmp24(sheet)` with the sample file byte for byte. That is shorter, but it also compares header fields that the tests do not fix today, such as the image size and the resolution. It would also put the writer between the file and the reader, so a failure would not say which of them is wrong. Comparing rows against the raw bytes keeps the two apart.

The row comparison needs the width, the height and the stride, and so does the header check. The stride formula already stands in two tests, and the bottom-up test reads the width again at offset 18. With a third and fourth user coming, I collect the fields in a small `BmpHeader` with a `stride()` member and let both existing tests use it. The assertions on the sample header move into a shared function, so files the writer produces face the same conditions.

No existing condition may get weaker on the way. The size check today is 54 plus the stride times 70. The shared function uses the height from the header instead, and the sample test still requires that height to be 70, so together they ask for the same size. The width must still be above zero and divisible by 140. A header shorter than 54 bytes still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Padding is the second gap. A sheet's width is a multiple of 140, and 140 pixels take 420 bytes, which is already divisible by four. No sheet therefore has padding bytes, and a reader that forgot to skip them would read all of these files correctly. Frames cut to widths 67, 68, 69 and 70 take 201, 204, 207 and 210 bytes a row, so they need 3, 0, 1 and 2 bytes of padding. That covers each possible amount with real picture content.

For those frames and for the default sheets I write with `EncodeBmp24` and read back with `DecodeBmp`. I compare the stored rows with the source picture first and with the decoded picture second. The first comparison tests the writer and the second the reader, so two matching mistakes cannot cancel each other out. `EncodeBmp24` appends zero bytes until a row reaches its stride, so expecting zero padding is sound.

I avoid `QImage` equality for the round trip. It can take more than pixels into account, for example a colour space carried in from the resource picture, and a bitmap file written this way does not keep that. Comparing both pictures with the same bytes, together with the size check in front, says exactly what I want: the pixels agree. The read-back default sheet also goes through `expectSheet`, so it still has to be a sheet of nine players.

The third case is the pair of whites. Pure white is transparent, and `clOpaqueWhite`, red 255, green 254, blue 255, stands for visible white in a sheet. They differ by one step in one channel, so any rounding would punch holes in a figure. A picture 5 pixels wide and 2 high, filled with transparent white, gets one red pixel and one near-white pixel in its top row. Its rows take 15 bytes and are stored in 16, so the file has 86 bytes. After reading back, both pixels must have their exact values, and exactly two pixels must count as figure. If near-white turned into pure white, that count would be one.

`expectSheet` gets one more condition, that the sheet is `Format_RGB32`. `PictureFile.h` promises this format for a decoded bitmap, and the default sheets should already have it, so I expect the condition to hold for every sheet passed in. It is an assertion because comparing pictures by their bytes only makes sense in one known format.

I do not add top-down bitmaps, other depths or truncated files. What the reader does with those would have to be checked in its own code first, and they are not the sheets this program ships or writes. I also leave the bottom-up test on its single sample, apart from where it gets its width and stride. The row comparison now covers order for all three samples, while that test keeps its own statement that the top row is white.

When something breaks, the message should lead to the place. The row comparison stops at the first wrong row and names it, since one swapped channel would otherwise produce up to 70 failures for a single sheet. The decoding checks now print the reader's own error text, and the frame widths and sheet names are traced. The opening comment has to mention the files written and read back as well, because it currently speaks only of the generated pictures and the samples.

@@ -1,5 +1,6 @@
 // The game program's generated pictures as the forms load them, and the sample sheets in the data
-// folder as the sheet loader reads them.
+// folder as the sheet loader reads them, down to the stored bytes; also sheets written as bitmap
+// files and read back.
 #include "Canvas.h"
 #include "PictureFile.h"
 #include "Resources.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QRgb kTransparent = 0xFFFFFFFFu;
+// Visible white in a sheet: one step of green away from the transparent colour.
+constexpr QRgb kOpaqueWhite = ToPixel(clOpaqueWhite);
 
 class Resources : public ::testing::Test {
 protected:
@@ -53,6 +56,7 @@
 void expectSheet(const QImage& sheet, int players, const char* what)
 {
     SCOPED_TRACE(what);
+    ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
     ASSERT_EQ(sheet.width(), 140 * players);
     ASSERT_EQ(sheet.height(), 70);
     QSet<QByteArray> standing;
@@ -164,6 +168,61 @@
     }
 }
 
+// ---- Bitmap files --------------------------------------------------------------------------------
+
+// The fields of a bitmap file's 54 header bytes that the tests look at.
+struct BmpHeader {
+    quint32 fileSize, dataOffset, infoSize;
+    qint32 width, height;
+    quint16 planes, bits;
+    quint32 compression;
+    // Bytes of one stored 24-bit row, rounded up to a multiple of 4.
+    qint64 stride() const { return (qint64(width) * 3 + 3) / 4 * 4; }
+};
+
+// The data must hold the whole header.
+BmpHeader readBmpHeader(const QByteArray& d)
+{
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
+    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(d.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(d.constData() + at); };
+    return {u32(2), u32(10), u32(14), i32(18), i32(22), u16(26), u16(28), u32(30)};
+}
+
+// An uncompressed 24-bit bitmap file without a palette, exactly as long as its rows need.
+void expectBmp24Header(const QByteArray& d)
+{
+    ASSERT_GE(d.size(), 54);
+    const BmpHeader h = readBmpHeader(d);
+    EXPECT_EQ(d.left(2), QByteArray("BM"));
+    EXPECT_EQ(h.fileSize, quint32(d.size()));
+    EXPECT_EQ(h.dataOffset, 54u);
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_GT(h.width, 0);
+    EXPECT_GT(h.height, 0);   // positive: rows bottom-up
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, 24);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(d.size(), 54 + h.stride() * h.height);
+}
+
+// Each stored row holds the picture's pixels from left to right as blue, green and red, then zeros
+// up to the stride; the picture's bottom row comes first.
+void expectBmp24Rows(const QByteArray& d, const QImage& img)
+{
+    const BmpHeader h = readBmpHeader(d);
+    ASSERT_EQ(img.size(), QSize(h.width, h.height));
+    for (int row = 0; row < h.height; ++row) {
+        QByteArray line;
+        for (int x = 0; x < h.width; ++x) {
+            const QRgb c = img.pixel(x, h.height - 1 - row);
+            line.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        }
+        while (line.size() < h.stride()) line.append('\0');
+        ASSERT_EQ(d.mid(int(54 + h.stride() * row), int(h.stride())), line) << "stored row " << row;
+    }
+}
+
 // ---- Sample sheets -------------------------------------------------------------------------------
 
 QString sampleDir()
@@ -180,26 +239,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray d = f.readAll();
-        ASSERT_GE(d.size(), 54);
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
-        const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(d.constData() + at); };
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(d.constData() + at); };
-        EXPECT_EQ(d.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32(2), quint32(d.size()));
-        EXPECT_EQ(u32(10), 54u);
-        EXPECT_EQ(u32(14), 40u);
-        const qint32 w = i32(18), h = i32(22);
-        EXPECT_GT(w, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBmp24Header(d));
+        const BmpHeader h = readBmpHeader(d);
+        const qint32 w = h.width;
         EXPECT_EQ(w % 140, 0) << w;
-        EXPECT_EQ(h, 70);   // positive: rows bottom-up
-        EXPECT_EQ(u16(26), 1);
-        EXPECT_EQ(u16(28), 24);
-        EXPECT_EQ(u32(30), 0u);
-        const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(d.size(), 54 + stride * 70);
+        EXPECT_EQ(h.height, 70);
 
         QImage sheet;
-        ASSERT_TRUE(DecodeBmp(d, sheet));
+        QString error;
+        ASSERT_TRUE(DecodeBmp(d, sheet, &error)) << error.toStdString();
+        expectBmp24Rows(d, sheet);
         const int players = w / 140;
         EXPECT_GE(players, 6);
         EXPECT_LE(players, 9);
@@ -219,8 +268,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
     ASSERT_GT(d.size(), 54);
-    const qint32 w = qFromLittleEndian<qint32>(d.constData() + 18);
-    const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
+    const BmpHeader h = readBmpHeader(d);
+    const qint32 w = h.width;
+    const qint64 stride = h.stride();
     ASSERT_EQ(d.size(), 54 + stride * 70);
     const QByteArray top = d.mid(int(54 + stride * 69), int(w) * 3);
     EXPECT_EQ(top, QByteArray(top.size(), char(0xFF)));
@@ -232,4 +282,50 @@
     EXPECT_TRUE(feet);
 }
 
+// ---- Sheets written and read back ----------------------------------------------------------------
+
+// Writes the picture as a 24-bit bitmap file and reads it back; the file's rows must match both the
+// picture that went in and the one that comes out.
+void saveAndReadBack(const QImage& img, QImage& back)
+{
+    const QByteArray d = EncodeBmp24(img);
+    ASSERT_NO_FATAL_FAILURE(expectBmp24Header(d));
+    expectBmp24Rows(d, img);
+    QString error;
+    ASSERT_TRUE(DecodeBmp(d, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
+    expectBmp24Rows(d, back);
+}
+
+TEST_F(Resources, DefaultSheetsAndTheirFramesSurviveBitmapFiles)
+{
+    for (const char* name : {"PLAYER0", "PLAYER1"}) {
+        SCOPED_TRACE(name);
+        const QImage sheet = ResourceBitmap(QString::fromLatin1(name));
+        ASSERT_FALSE(sheet.isNull());
+        QImage back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(sheet, back));
+        expectSheet(back, 9, name);
+        // Rows of whole cells need no padding; these widths need 3, 0, 1 and 2 bytes of it.
+        for (int w = 67; w <= 70; ++w) {
+            SCOPED_TRACE(w);
+            saveAndReadBack(sheet.copy(0, 0, w, 70), back);
+        }
+    }
+}
+
+TEST_F(Resources, VisibleWhiteStaysApartFromTransparentInABitmapFile)
+{
+    const QRgb shirt = qRgb(200, 40, 30);
+    QImage img(5, 2, QImage::Format_RGB32);
+    img.fill(kTransparent);
+    img.setPixel(0, 0, shirt);
+    img.setPixel(2, 0, kOpaqueWhite);
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(img, back));
+    EXPECT_EQ(back.pixel(0, 0), shirt);
+    EXPECT_EQ(back.pixel(2, 0), kOpaqueWhite);
+    EXPECT_EQ(figurePixels(back, back.rect()), 2);
+}
+
 } // namespace
